Once a drop-down of TMenuBar is open, getting around is clumsy. Moving the pointer to another top-level button should switch to its menu, and pressing the button of the open menu should close it. Right on a plain submenu item should go to the next menu. In a right-to-left layout, arrows should follow the buttons as they appear on screen and menus should align to the button's right edge. A menu without room below its button should open above it if it fits. F10 or a lone Alt should open the first menu that is usable.

The filter has two gates that explain most of the clumsiness. It returns false for every event that is neither a key press nor a key release (ShortcutOverride is handled separately), so a mouse move never does anything here. After that, the arrow keys are handled only when watched == FOpenMenu. Everything else that happens around an open drop-down is left to QMenu, which knows nothing about the row of buttons, because this bar is a QToolBar and not a QMenuBar.

For the mouse, this means that once a drop-down is up, it holds the pointer events. Gliding from one button to the next produces moves that go to the menu, and the filter ignores them. Pressing the button of the open menu makes the popup close because the press lies outside it, and on platforms where Qt replays such a press the button receives it again and the menu comes straight back.

The place to catch this is the existing filter. Handling Enter or hover events on the buttons is the obvious alternative, but a popup takes the mouse while it is showing, so the buttons probably receive nothing useful. The moves do arrive at the menus, and the filter sits on the application, so it sees them. From the global position I can find the button under the pointer and call PopupMenu with its index.

Geometry alone is not enough, though. A menu that Qt has shifted to stay on the screen can lie over the bar, and then a point inside the menu is also inside a covered button. Browsing that menu would suddenly switch to another one. So I first ask whether the drop-down or a submenu showing out of it contains the point, and look for a button only if none does. Moves over the button of the open menu, or over a button that has no usable drop-down, are left alone and the menu stays open.

For the second press on the same button I close the menu and consume the event. Closing alone would still allow the replay, so I set Qt::WA_NoMouseReplay beforehand, which is Qt's documented attribute for exactly this. It goes on every menu in the chain, because with a submenu showing, the last popup to close need not be the drop-down itself. Only presses that arrive at one of these menus are treated this way; a press delivered directly to a button passes through the new code untouched.

Submenus are the next gap. When one is showing, it takes the keys, so watched is the submenu and the comparison with FOpenMenu fails. Take File with a submenu Recent whose active entry is a plain item: Right goes past the branch, and the code below it declines because the submenu is its own window and FOpenMenu is set. I therefore replace the comparison with a test for membership in the chain, which starts at FOpenMenu and follows each activeAction to its menu as long as that menu is visible. For the drop-down itself the test succeeds at once, as it does now.

Two keys must stay with QMenu: the one that opens a submenu from the active item, and the one that leaves a submenu for its parent. The first already works that way for Right. The second is new, because Left inside a submenu now reaches this branch and must close just that submenu. So the rule is that the key pointing into submenus is left alone if the active item has one, and the opposite key is left alone if the menu is not the drop-down. In a left-to-right layout the drop-down keeps its present behaviour for both keys.

Right-to-left layouts are plainly wrong at the moment. Take three usable menus, File, Edit and Help, laid out from the right, with File open at index 0. Right calls MoveToNeighbour(1) and opens Edit, which stands to the left of File. Left calls MoveToNeighbour(-1) and wraps to Help. Under the new lines Right gives step -1, so the index is ((0 - 1) % 3 + 3) % 3 = 2 and Help opens by wrapping around, while Left gives step 1 and opens Edit, its left-hand neighbour.

I take the step from the direction of the bar, but the key that enters a submenu from the direction of the menu. They normally agree. They can differ if a layout direction is set on one window only, and in that case QMenu still decides by its own direction which key opens a submenu, so asking the menu keeps the two in step.

Placement has the same blind spot. The present call always passes the lower left corner of the button. With a button 60 pixels wide at x 740 and a menu whose size hint is 200 wide, that is x 740, whereas a right-to-left bar should line up the right edges, which gives 740 + 60 - 200 = 600. I use sizeHint because the size of a menu before it is shown is not reliable. A menu that is filled only while it is about to show can still have a different size then, so any such menu needs a look.

Vertically, QMenu moves a menu up when it does not fit below, and that can cover the very buttons the pointer now has to reach. With a button at y 1000, 22 high, a menu 300 high and an available area from 0 to 1040, the lower edge would be at 1322, so the menu goes to 1000 - 300 = 700 instead. If it fits neither below nor above, I keep the position below and let QMenu adjust it as it does today. A left-to-right menu with room below opens exactly where it did.

F10 and a lone Alt both call PopupMenu(0, true), whatever the first item is. The header documents PopupMenu as a no-op for a button without a submenu, so a command in first place makes both keys do nothing. MoveToNeighbour already passes over such items, and over hidden and disabled ones. I share that condition and use it to pick the index. With a command at 0 and File at 1, F10 opens nothing now and File afterwards. If no item qualifies, the index is -1, which PopupMenu ignores, and the key is still consumed.

The shared condition also asks whether the button is enabled. A button gets its state when the menu is set, so an item enabled later can still have a disabled button. MoveToNeighbour asks just the item today, and would close the open menu before trying a button that PopupMenu probably refuses. Asking both means such a neighbour is passed over and the open menu stays. No new member is needed for any of this, so the helpers can be file-local functions and the public interface is unchanged.

Tests should send a MouseMove to the open menu with the global position of another button and expect OpenMenu to change, then send one over a disabled button and expect no change. A press over the current button should leave OpenMenu null. Right from a plain submenu item should reach the next menu with the former submenu hidden, while Left there should leave the drop-down open. The arrow cases need repeating with the layout direction reversed, and F10 needs a case whose first item is a command. One thing to check by hand is that a resting pointer does not switch menus back after an arrow key; Qt probably sends no move unless the pointer has moved.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the top-level actions of a menu as tool buttons and runs their drop-downs by mouse and
  * keyboard. SetMenu builds the buttons and LinkButton copies each action's state; FButtons and
- * FItems run in parallel, so an index in one is valid in the other. Mouse presses, F10, a lone Alt
- * and the arrow keys all end in PopupMenu, which records the open menu in FOpenMenu until it
- * hides. eventFilter uses that field to tell keys for the open menu from keys for the rest of the
- * window.
+ * FItems run in parallel, so an index in one is valid in the other. Mouse presses, the pointer
+ * moving to another button, F10, a lone Alt and the arrow keys all end in PopupMenu, which records
+ * the open menu in FOpenMenu until it hides. eventFilter uses that field to tell events for the
+ * open menu, and for the submenus showing out of it, from keys for the rest of the window.
  */
 #include "components/MenuBar.h"
 
@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <QToolButton>
@@ -139,6 +141,25 @@
     FItems.clear();
 }
 
+// Where a drop-down goes: below its button with the left edges aligned, or the right edges in a
+// right-to-left layout.
+static QPoint DropPosition(const QToolButton* button, const QMenu* dropDown) {
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The size before the menu is shown is not reliable, its size hint is.
+    const QSize size = dropDown->sizeHint();
+    QPoint pos(anchor.left(), anchor.top() + anchor.height());
+    if (button->isRightToLeft()) pos.setX(anchor.left() + anchor.width() - size.width());
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) screen = button->screen();
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = pos.y() + size.height() <= area.top() + area.height();
+    const bool fitsAbove = anchor.top() - size.height() >= area.top();
+    // QMenu would push a menu that does not fit up over the buttons, where the pointer could no
+    // longer reach them. If it fits on neither side, that is left to QMenu all the same.
+    if (!fitsBelow && fitsAbove) pos.setY(anchor.top() - size.height());
+    return pos;
+}
+
 void TMenuBar::PopupMenu(int index, bool selectFirst) {
     if (index < 0 || index >= FButtons.size() || FItems.at(index) == nullptr) return;
     QToolButton* button = FButtons.at(index);
@@ -161,7 +182,7 @@
             if (FOpenMenu == dropDown) FOpenMenu = nullptr;
         },
         Qt::SingleShotConnection);
-    dropDown->popup(button->mapToGlobal(QPoint(0, button->height())));
+    dropDown->popup(DropPosition(button, dropDown));
     if (selectFirst) {
         for (QAction* action : dropDown->actions()) {
             if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
@@ -176,6 +197,21 @@
     for (qsizetype index = 0; index < FItems.size(); ++index) {
         // Call only while a menu is open: a null FOpenMenu would match an item without a submenu.
         if (FItems.at(index) != nullptr && FItems.at(index)->menu() == FOpenMenu) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Whether the user can open the drop-down of a top-level item. The button is asked as well as the
+// item, because it keeps the enabled state that it got when the menu was set.
+static bool CanDrop(const QToolButton* button, const QAction* item) {
+    return item != nullptr && item->menu() != nullptr && item->isEnabled() && item->isVisible() &&
+           button->isEnabled();
+}
+
+// The index that F10 and a lone Alt open, or -1 if no item has a usable drop-down.
+static int FirstDropDown(const QList<QToolButton*>& buttons, const QList<QPointer<QAction>>& items) {
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        if (CanDrop(buttons.at(index), items.at(index))) return static_cast<int>(index);
     }
     return -1;
 }
@@ -189,13 +225,42 @@
         // the first try gives (-1 + 4) % 4 = 3. Items that are hidden, disabled or without a
         // submenu are passed over, and if no other qualifies the open menu stays.
         const int index = ((from + step * tries) % count + count) % count;
-        QAction* item = FItems.at(index);
-        if (item != nullptr && item->menu() != nullptr && item->isEnabled() && item->isVisible()) {
+        if (CanDrop(FButtons.at(index), FItems.at(index))) {
             FOpenMenu->close();
             PopupMenu(index, true);
             return;
         }
     }
+}
+
+// The submenu showing out of `menu`, or null.
+static QMenu* ShownSubmenu(const QMenu* menu) {
+    const QAction* active = menu->activeAction();
+    QMenu* submenu = active != nullptr ? active->menu() : nullptr;
+    return submenu != nullptr && submenu->isVisible() ? submenu : nullptr;
+}
+
+// Whether `object` is the drop-down `root` or one of the submenus showing out of it.
+static bool IsInChain(const QMenu* root, const QObject* object) {
+    while (root != nullptr && root != object) root = ShownSubmenu(root);
+    return root != nullptr;
+}
+
+// Whether the drop-down `root` or one of the submenus showing out of it covers a global position.
+static bool ChainCovers(const QMenu* root, QPoint pos) {
+    for (const QMenu* menu = root; menu != nullptr; menu = ShownSubmenu(menu)) {
+        if (menu->frameGeometry().contains(pos)) return true;
+    }
+    return false;
+}
+
+// The index of the button at a global position, or -1.
+static int ButtonAt(const QList<QToolButton*>& buttons, QPoint pos) {
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        const QToolButton* button = buttons.at(index);
+        if (button->isVisible() && button->rect().contains(button->mapFromGlobal(pos))) return static_cast<int>(index);
+    }
+    return -1;
 }
 
 bool TMenuBar::eventFilter(QObject* watched, QEvent* event) {
@@ -205,21 +270,45 @@
         FAltAlone = FAltAlone && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt;
         return false;
     }
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+        // An open popup receives the mouse events for the whole screen, so the buttons do not
+        // notice the pointer themselves.
+        if (!IsInChain(FOpenMenu, watched)) return false;
+        const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        // A menu may lie over the bar; the buttons under it do not count.
+        const int index = ChainCovers(FOpenMenu, pos) ? -1 : ButtonAt(FButtons, pos);
+        if (index < 0) return false;
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (index == IndexOfOpenMenu()) {
+            if (!press) return false;
+            // Otherwise Qt may send the press to the button once the menu is closed, and that
+            // would open it again. Any menu of the chain can be the last one to close.
+            for (QMenu* menu = FOpenMenu; menu != nullptr; menu = ShownSubmenu(menu)) {
+                menu->setAttribute(Qt::WA_NoMouseReplay);
+            }
+            FOpenMenu->close();
+            return true;
+        }
+        if (press || !CanDrop(FButtons.at(index), FItems.at(index))) return false;
+        PopupMenu(index);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == FOpenMenu && event->type() == QEvent::KeyPress) {
-        const QAction* active = FOpenMenu->activeAction();
-        const bool intoSubmenu = active != nullptr && active->menu() != nullptr;
-        // On an item with a submenu, Right is left to QMenu, which opens that submenu.
-        if (key->key() == Qt::Key_Right && !intoSubmenu) {
-            MoveToNeighbour(1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Left) {
-            MoveToNeighbour(-1);
-            return true;
-        }
-        return false;
+    if (event->type() == QEvent::KeyPress && IsInChain(FOpenMenu, watched)) {
+        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
+        const auto* menu = static_cast<const QMenu*>(watched);
+        const QAction* active = menu->activeAction();
+        const bool hasSubmenu = active != nullptr && active->menu() != nullptr;
+        const bool inSubmenu = menu != FOpenMenu.data();
+        // Two cases are left to QMenu: the key towards a submenu opens the one of the active item,
+        // and the opposite key leaves a submenu for its parent.
+        const int inward = menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (key->key() == inward ? hasSubmenu : inSubmenu) return false;
+        // In a right-to-left bar the next button stands to the left.
+        const bool forward = (key->key() == Qt::Key_Right) != isRightToLeft();
+        MoveToNeighbour(forward ? 1 : -1);
+        return true;
     }
     // Keys for any widget of this bar's window, while no menu is open.
     const auto* target = qobject_cast<QWidget*>(watched);
@@ -229,12 +318,12 @@
         // until it repeats opens nothing on release.
         FAltAlone = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-            PopupMenu(0, true);
+            PopupMenu(FirstDropDown(FButtons, FItems), true);
             return true;
         }
     } else if (key->key() == Qt::Key_Alt && FAltAlone) {
         FAltAlone = false;
-        PopupMenu(0, true);
+        PopupMenu(FirstDropDown(FButtons, FItems), true);
         return true;
     }
     return false;
